The settings tests for set do not say what a field held before the command ran. They start from the default row, so if that row already holds the value being set, the test passes even when set stores nothing. In the same way, a refused 2 that was wrongly stored as true could go unnoticed if the Yes/No field was already true. Make each set and refusal case begin from a stated value. For the accepted values it must differ from the one being set. A green result should prove that set wrote the value, or left it alone.

setThenGet creates a CliFolder, runs set and then compares the stored column with the expected Variant. A CliFolder begins with the default settings row, as after the first start. The data rows list the field, the value to set, the stored result and the text shown by get, but none of them says what the field held beforehand. The test therefore depends on the default row without saying so.

That leaves a false pass open. The checks after set are that the status is 0, that the column equals stored, and that get prints shown. If the default row already holds stored, a set that exits with 0 and writes nothing satisfies all three. I don't need to know which defaults coincide with which rows. The test should not depend on that, because a later change of a default could silently empty a case of its meaning.

Take the row "Yes/No 1", which sets borrar to 1 and expects Variant(true). Suppose the default for borrar is true and set does nothing. Under the present lines SetupField returns Variant(true), get prints "Sí", and the row passes. If the field is first put to Variant(false), the same broken set leaves Variant(false) behind, the comparison with Variant(true) fails, and the fault shows. With a working set the row passes in both cases.

The refusals have a weaker form of the same gap. The case "2 as Yes/No" exists because borrar must refuse 2 instead of taking it as true, and the database bytes are saved before set so that the test can show that nothing changed. If borrar is already true, wrongly storing true puts back the value that is there, and the bytes may well come out the same. Starting from Variant(false) means that a stored true is a real change in the file.

So I give both data tables an initial column of type Variant, placed right after set. The Yes/No rows start from the opposite truth value, and Puerto starts from 1 before it is set to 8. For programapc I start from "c.exe" and set " c.exe ", so the two values differ only in the surrounding blanks, which is exactly what that row is about. pathdest starts from a non-empty text, so the empty text has something to replace. For the refusals, intervalo starts from 5 and borrar from false.

Writing the initial value must not go through the set command, or the test would rely on the very thing it checks. The show test already writes pathdest through OpenConfiguration, with MoveFirst, Edit, SetValue and Update, and that is the route I want. I move those steps into a small function, StoreField, which takes the folder, the schema name and the value. show then calls it too, which avoids having the same sequence twice. The configuration it opens is a local variable, so it closes on return and the program runs afterwards on a file that the test no longer has open.

I also consider CliFolder's seed, which accepts changed fields. The constructor has already called it by the time the test has a folder, and whether a second call replaces the row or adds another one would still have to be checked. Editing the existing first row through the record operations avoids the question, and show already relies on it. Another option is to pick values that differ from today's defaults, but that keeps the hidden dependence and only moves it.

The field name needs some care. The command line accepts "PUERTO" in any case, while the record operations should be given the schema's own "Puerto". The set column already carries both: set[0] as typed and set[1] as in the schema. I use set[1] for the initial write, just as it is used for the direct read. The comment that says set[1] is only for reading then becomes false, so it has to mention writing as well. In the refusal rows there is one name, and it is already spelled as in the schema.

A starting value helps only if it really differs and really arrives in the file. Before running set, setThenGet therefore checks that initial is not equal to stored, so that someone who adds a row with two equal values gets a failure instead of an empty case. It then reads the column back with SetupField and compares it with initial. Variant's comparison includes the type, so Variant(1) must come back as a whole number and Variant(false) as a truth value.

In refused, the order matters. The initial value has to be stored before the database bytes are saved, otherwise the test's own write would look like a change made by the refused command. I place the StoreField call directly after the folder is created and ahead of the read of DAZU.CFG. I don't add a separate comparison of the field there, because unchanged bytes already imply an unchanged value.

The existing expectations stay as they are: the same values are set, and the same stored types, shown texts and refusal messages are expected. The program itself needs no change, since a set that works passes from any starting value. In show, pathdest is still made Null before the names are added, only through the shared function. What the tests now pin down is the transition from a stated value to the new one, or, for a refusal, no transition at all.

@@ -11,38 +11,62 @@
 // Lets Variant be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Variant)
 
+namespace {
+
+// Gives one field of the settings row a value through the configuration API, without the
+// program under test. The tables close on return, before the program runs.
+void StoreField(const CliFolder& folder, const std::string& field, const Variant& value) {
+    auto tables = dazu::config::OpenConfiguration(folder.databasePath());
+    tables.Setup.MoveFirst();
+    tables.Setup.Edit();
+    tables.Setup.Fields(field).SetValue(value);
+    tables.Setup.Update();
+}
+
+} // namespace
+
 class tst_CliSettings : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void setThenGet_data() {
-        // set[1] is only used to read the stored value directly. The command itself gets set[0]
-        // and set[2].
+        // set[1] is only used to write and read the stored value directly. The command itself
+        // gets set[0] and set[2].
         QTest::addColumn<QStringList>("set"); // field as typed, schema name, value
+        QTest::addColumn<Variant>("initial"); // held before the command, never equal to stored
         QTest::addColumn<Variant>("stored");
         QTest::addColumn<QString>("shown");
         // The values 1, TRUE and No all become booleans, and get shows true as "Sí".
-        QTest::newRow("Yes/No 1") << Words({"borrar", "borrar", "1"}) << Variant(true) << "Sí";
+        QTest::newRow("Yes/No 1")
+            << Words({"borrar", "borrar", "1"}) << Variant(false) << Variant(true) << "Sí";
         QTest::newRow("Yes/No TRUE")
-            << Words({"askother", "askother", "TRUE"}) << Variant(true) << "Sí";
-        QTest::newRow("Yes/No No") << Words({"limpiar", "limpiar", "No"}) << Variant(false) << "No";
+            << Words({"askother", "askother", "TRUE"}) << Variant(false) << Variant(true) << "Sí";
+        QTest::newRow("Yes/No No")
+            << Words({"limpiar", "limpiar", "No"}) << Variant(true) << Variant(false) << "No";
         // The command line matches "PUERTO" to the schema's "Puerto" without regard to case, and
         // the text "8" is stored as the integer 8.
         QTest::newRow("number as text, field in any case")
-            << Words({"PUERTO", "Puerto", "8"}) << Variant(8) << "8";
-        QTest::newRow("text untrimmed")
-            << Words({"programapc", "programapc", " c.exe "}) << Variant(" c.exe ") << " c.exe ";
-        QTest::newRow("empty text") << Words({"pathdest", "pathdest", ""}) << Variant("") << "";
+            << Words({"PUERTO", "Puerto", "8"}) << Variant(1) << Variant(8) << "8";
+        // Only the blanks around the text differ from what the field held.
+        QTest::newRow("text untrimmed") << Words({"programapc", "programapc", " c.exe "})
+                                        << Variant("c.exe") << Variant(" c.exe ") << " c.exe ";
+        QTest::newRow("empty text")
+            << Words({"pathdest", "pathdest", ""}) << Variant("copia") << Variant("") << "";
     }
     void setThenGet() {
         QFETCH(QStringList, set);
+        QFETCH(Variant, initial);
         QFETCH(Variant, stored);
         QFETCH(QString, shown);
+        QVERIFY2(initial != stored, "the row must start from another value than it sets");
         CliFolder folder;
+        StoreField(folder, set[1].toStdString(), initial);
+        QCOMPARE(dazu::test::SetupField(folder.databasePath(), set[1].toStdString()), initial);
         const auto result = folder.run(Words({"set"}) << set[0] << set[2]);
         QVERIFY2(result.status == 0, qPrintable(result.err));
         // Reads the column without the program, so the stored type is checked too: a text "8"
-        // would not equal Variant(8).
+        // would not equal Variant(8). The field held another value until now, so a set that
+        // stores nothing fails here.
         QCOMPARE(dazu::test::SetupField(folder.databasePath(), set[1].toStdString()), stored);
         // get prints just the value and a newline, and an empty text gives a bare newline.
         QCOMPARE(folder.run(Words({"get"}) << set[0]).out, shown + QLatin1Char('\n'));
@@ -51,18 +75,23 @@
     // A refused value prints the reason and leaves the file as it was, byte for byte.
     void refused_data() {
         QTest::addColumn<QStringList>("set");
+        QTest::addColumn<Variant>("initial"); // held before the command
         QTest::addColumn<QString>("message");
         // The database's own type check refuses the text for the integer column and names the
         // table and column.
-        QTest::newRow("letters") << Words({"intervalo", "abc"})
+        QTest::newRow("letters") << Words({"intervalo", "abc"}) << Variant(5)
                                  << "cannot store TEXT value in INTEGER column Setup.intervalo";
-        // A Yes/No field refuses 2 instead of taking it as true.
-        QTest::newRow("2 as Yes/No") << Words({"borrar", "2"}) << "no sirve para borrar";
+        // A Yes/No field refuses 2 instead of taking it as true. It starts as false, so that a
+        // true stored by mistake would change the file.
+        QTest::newRow("2 as Yes/No")
+            << Words({"borrar", "2"}) << Variant(false) << "no sirve para borrar";
     }
     void refused() {
         QFETCH(QStringList, set);
+        QFETCH(Variant, initial);
         QFETCH(QString, message);
         CliFolder folder;
+        StoreField(folder, set[0].toStdString(), initial);
         // The database bytes are saved before set runs, so a refused value can be shown to change
         // nothing.
         const QByteArray before = folder.read(QStringLiteral("DAZU.CFG"));
@@ -74,16 +103,9 @@
 
     void show() {
         CliFolder folder;
-        {
-            auto tables = dazu::config::OpenConfiguration(folder.databasePath());
-            // Setting pathdest to Null through the configuration API is needed because the set
-            // command has no row that gives Null here. The tables close at the end of the block,
-            // before the program runs.
-            tables.Setup.MoveFirst();
-            tables.Setup.Edit();
-            tables.Setup.Fields("pathdest").SetValue(Variant());
-            tables.Setup.Update();
-        }
+        // Setting pathdest to Null through the configuration API is needed because the set
+        // command has no row that gives Null here.
+        StoreField(folder, "pathdest", Variant());
         folder.addNames("Files", Words({"b.txt", "A.txt"}));
         const QString shown = folder.run(Words({"show"})).out;
         // Every field on its own line in the table's order, the values in one column.
